In the commands-during-drag tests, three complete drag gestures spell out press, motion and release by hand and repeat the end point for the release. Let each be stated once by its start and end points, with the same events sent, so that the two ends cannot drift apart.

Three of the table entries perform the same gesture: the button goes down at one point, dragSteps moves the pointer to another, and the button goes up there. The "rectangle dragged" drawing, the "move by drag" edit and the "rectangle tool" edit each write this as three calls. The start point appears twice and the end point twice, and in "move by drag" the expression from + pf::Point(40, 20) is built separately for the motion and for the release. If someone changes one copy only, the release lands somewhere other than where the motion stopped, and the test quietly exercises a different gesture.

I put the sequence into a fixture method, dragAndRelease, beside dragSteps, and it takes only the two points. I prefer this to giving dragSteps the press and the release, because dragSteps is also needed on its own when a command arrives while the button is still down. Those interrupted gestures are the subject of this fixture, so they should keep their separate calls.

The method must not call settle. The "rectangle dragged" drawing exists to check an undo pressed before the tool has had its moment to end, and draining pending work after the release would remove that situation without failing anything. I therefore say in the comment that nothing is settled. The edits table needs no settling from the method either, since its loop calls settle after edit.make().

The events stay the same. For "rectangle tool", the present lines press at (600, 300), move in the default number of steps to (680, 360) and release at (680, 360); dragAndRelease(pf::Point(600, 300), pf::Point(680, 360)) sends exactly that. For "move by drag" with from at (160, 140), both forms end the motion and release at (200, 160). The existing assertions on state and on the edited mark already pin down these gestures, so no new case is needed.

@@ -76,6 +76,14 @@
     {
         for (int i = 1; i <= steps; ++i)
             mouse(QEvent::MouseMove, from + (to - from) * (double(i) / steps));
+    }
+    // A whole drag: the press at from, the motion, the release at to. Nothing is settled after it, so a key
+    // sent next comes straight after the release.
+    void dragAndRelease(const pf::Point& from, const pf::Point& to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        dragSteps(from, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
@@ -340,9 +348,7 @@
         {"rectangle dragged",
          [&] {
              key(Qt::Key_R);
-             mouse(QEvent::MouseButtonPress, at);
-             dragSteps(at, to);
-             mouse(QEvent::MouseButtonRelease, to);
+             dragAndRelease(at, to);
          }},
         {"rectangle clicked, moved and clicked",
          [&] {
@@ -393,16 +399,12 @@
         {"move by drag",
          [this] {
              const pf::Point from = centreOf(box->frame());
-             mouse(QEvent::MouseButtonPress, from);
-             dragSteps(from, from + pf::Point(40, 20));
-             mouse(QEvent::MouseButtonRelease, from + pf::Point(40, 20));
+             dragAndRelease(from, from + pf::Point(40, 20));
          }},
         {"rectangle tool",
          [this] {
              key(Qt::Key_R);
-             mouse(QEvent::MouseButtonPress, pf::Point(600, 300));
-             dragSteps(pf::Point(600, 300), pf::Point(680, 360));
-             mouse(QEvent::MouseButtonRelease, pf::Point(680, 360));
+             dragAndRelease(pf::Point(600, 300), pf::Point(680, 360));
          }},
         {"nudge", [this] { click(centreOf(box->frame())), key(Qt::Key_Right); }},
         {"delete both", [this] { key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Delete); }},
